A ViewObject label that contains a line break does not draw properly. The border is measured over the whole string, break included, so it is too wide, and it has side bars on one row only. Labels should be able to span several rows inside one fitting frame, the position being that of the first row and the value following the last line. A break at the end of the label should give the value a row of its own. Elements at a named location should allow for the extra rows, also when the label or value display changes later. Single-line labels must look and sit as they do now.

At present draw() composes one string from m_view_string and, if m_draw_value is set, m_value. It passes that string to a single drawString() call. If m_border is set, it adds a dash line above, a dash line below, and one bar at each end. Everything about the frame comes from text.size(), which is a count of characters and not a width on screen once the label contains a '\n'.

Take the label "Lives\nleft" with value 3 and a border. The composed text is " Lives\nleft 3 ", which has 14 characters with the line break counted as one of them. So both dash lines are 14 long and the bars stand at x - 8 and x + 7, all on the row of the text. Whatever drawString() does with the break, which I would still have to check, the frame fits neither one row nor two: it is wider than either line and its lower edge is only one row below the text.

A HUD often needs exactly this kind of element, a caption with the number under it or a two-word label in a narrow column. The only way to get it today is to stack several ViewObjects by hand, and those cannot share a frame. So I want the label itself to carry the line breaks, and the drawing and the placement to understand them.

The first decision is what the position means for a block of rows. I make it the first text row, with further rows below it. For one row that is the present meaning, so directly set positions keep their effect. Centring the block on the position would be the alternative, but then a label that gains a line would shift its first line upwards even where the caller has chosen the row explicitly.

The second decision is where the value goes. Today it follows the label after a space, and the natural extension is that it follows the last line. A label such as "Score\n" clearly asks for the value underneath, so in that case the value stands alone in its row without the leading space, which would push it off centre. I apply this only when there is more than one row, because an empty single-line label currently draws a space before the number and should continue to do so.

That leads to the case of "Score\n" with the value switched off. Keeping a blank row in the frame for a number that is not drawn looks like a mistake, so the final break counts only while m_draw_value is true. The row count therefore depends on the label and on m_draw_value, and countRows() takes both. It is a small function in the anonymous namespace, so the class interface stays as it is.

composeRows() builds the texts and takes its number of rows from countRows(), so the two cannot disagree. With a border it pads every row to the widest one and then adds the one space on each side that the present text has. I could leave the rows at different lengths and let CENTER_JUSTIFIED handle them, but then there would be gaps between a short line and the bars, where the world behind would probably show through. With a single row the text fills the frame from bar to bar, and padding keeps that true for several. Without a border there is no frame to fill, so the rows keep their own lengths.

With the new code, "Lives\nleft" and value 3 give the rows "Lives" and "left 3", the wider of which has 6 characters. Padded and spaced they become " Lives  " and " left 3 ", 8 characters each. The dash lines are 8 long at y - 1 and y + 2, and the bars stand at x - 5 and x + 4 on both y and y + 1. For the label "Score" with value 0 the only row is " Score 0 ", so n is 9 and the bars are at x - 5 and x + 5, the same as under the present lines.

The return value needs care. draw() adds up the results of its calls, and when drawingUnseen() is true it returns at once what the refusals would sum to. With a border there are now one text and two bars per row plus two dash lines, so the early answer is -(3 * rows + 2), and without a border it is -rows. One row still gives -5 and -1. I also keep the order of the calls, text first, then dashes, then bars, so that a single-line element produces the same sequence as before.

Placement is the other half. setLocation() puts the bottom row at v - 2 with a border, so that in an 80 by 24 view the text is on row 22 and the lower frame line on row 23. A second row would take row 23 and push the frame out of the view. So bottom moves up by the number of extra rows: two rows start at 21, and the frame still ends on 23. The middle places move up by half the extra rows, in integer division so that the element stays on the same row grid, which means that three rows with a border start at 11 instead of 12. The top places need no correction, because the block grows downwards from there.

A named location also has to hold when the row count changes after placement. setViewString() and setDrawValue() can both change it, so each compares the count before and after and calls setLocation(m_location) if they differ. An element with UNDEFINED_LOCATION is left where the caller has put it. I compare counts instead of always placing again because a plain change from one single-line label to another does not touch the position today, and it should not start to.

One side effect is that replacing an element at a top location probably marks its location as modified although its coordinates are the same. That happens only when the row count changes, and the worst consequence should be that an unchanged position is sent once more. The label also remains the tag for view events as a whole, so a sender has to use the same string, breaks included. Whether the serialised form accepts a '\n' inside the label still has to be checked before such labels are used over the network.

I do not wrap long labels automatically. That would need a width limit which the class does not have, and it would change how existing long labels look. A label with more rows than the view cannot fit at any location, and at a bottom place it is the last rows that stay in view, which I accept because that row also carries the value.

Tests should first pin the single-line case: the same strings, the same coordinates and the same -5 and -1 when nothing is shown. Then they should cover "Lives\nleft" with value 3 for the padded rows, both dash lines and the four bars, and a total of -8 for two bordered rows when drawing is unseen. A third group should place a bordered "Score\n" at BOTTOM_CENTER in an 80 by 24 view and expect row 21, then call setDrawValue(false) and expect row 22. Finally, a directly positioned element should keep its position when its label gains a line.

@@ -4,9 +4,16 @@
  * events tagged with the label feed setValue(). A new label, value, colour, border or place raises
  * a flag in m_view_modified, which isModified() reports and serialize() lowers. Placement runs
  * from setLocation() through setPosition(), which forgets the named place, so the name is stored
- * after that call.
+ * after that call. Line breaks in the label start new rows: the position is that of the first row,
+ * further rows go below it, and the value follows the last line, or has a row to itself when the
+ * label ends in a break.
  */
 #include "vantor/world/ViewObject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "vantor/core/LogManager.h"
 #include "vantor/display/DisplayManager.h"
@@ -14,6 +21,43 @@
 #include "vantor/world/WorldManager.h"
 
 namespace vt {
+
+namespace {
+
+// The number of rows a label takes. A line break at its end opens a row for the value alone, so
+// that break counts only while the value is drawn.
+int countRows(const std::string &label, bool draw_value) {
+  const int breaks = static_cast<int>(std::count(label.begin(), label.end(), '\n'));
+  if (!draw_value && breaks > 0 && label.back() == '\n') return breaks;
+  return breaks + 1;
+}
+
+// The text of each of the countRows() rows, with the value behind the last line. With a border all
+// rows are padded to the widest one, so that they fill the frame from bar to bar.
+std::vector<std::string> composeRows(const std::string &label, int value, bool draw_value, bool border) {
+  std::vector<std::string> rows(countRows(label, draw_value));
+  std::size_t start = 0;
+  for (std::string &row : rows) {
+    const std::size_t end = std::min(label.find('\n', start), label.size());
+    row = label.substr(start, end - start);
+    start = end + 1;
+  }
+  if (draw_value) {
+    const bool alone = rows.size() > 1 && rows.back().empty();
+    rows.back() += (alone ? "" : " ") + std::to_string(value);
+  }
+  if (!border) return rows;
+
+  std::size_t width = 0;
+  for (const std::string &row : rows) width = std::max(width, row.size());
+  for (std::string &row : rows) {
+    const std::size_t gap = width - row.size();
+    row = std::string(gap / 2 + 1, ' ') + row + std::string(gap - gap / 2 + 1, ' ');
+  }
+  return rows;
+}
+
+}  // namespace
 
 ViewObject::ViewObject()
     : m_value(0), m_draw_value(true), m_border(true), m_color(WHITE), m_location(UNDEFINED_LOCATION) {
@@ -52,33 +96,35 @@
 
 int ViewObject::draw() {
   DisplayManager &display = DisplayManager::getInstance();
+  const int rows = countRows(m_view_string, m_draw_value);
   // With no picture shown each of the strings and bars below would be refused
   // (-1 apiece); the answer is known without building them.
-  if (drawingUnseen()) return m_border ? -5 : -1;
-  std::string text;
-  if (m_border && m_draw_value)
-    text = " " + m_view_string + " " + std::to_string(m_value) + " ";
-  else if (m_border)
-    text = " " + m_view_string + " ";
-  else if (m_draw_value)
-    text = m_view_string + " " + std::to_string(m_value);
-  else
-    text = m_view_string;
+  if (drawingUnseen()) return m_border ? -(3 * rows + 2) : -rows;
+  const std::vector<std::string> text = composeRows(m_view_string, m_value, m_draw_value, m_border);
 
   Vector p = viewToWorld(getPosition());
-  // Results are added up over one text, two dash lines and two bars, so five refusals of -1 make
-  // the -5 returned early above.
-  int result = display.drawString(p, text, CENTER_JUSTIFIED, m_color);
+  // Results are added up over one text and two bars per row and two dash lines, so for a single
+  // row five refusals of -1 make the -5 returned early above.
+  int result = 0;
+  for (int row = 0; row < rows; row++) {
+    const float y = p.getY() + static_cast<float>(row);
+    result += display.drawString(Vector(p.getX(), y), text[row], CENTER_JUSTIFIED, m_color);
+  }
   if (m_border) {
-    int n = static_cast<int>(text.size());
-    std::string dashes(text.size(), '-');
+    // All rows have the same width here, so the first one stands for the others.
+    int n = static_cast<int>(text.front().size());
+    std::string dashes(text.front().size(), '-');
+    const float below = p.getY() + static_cast<float>(rows);
     result += display.drawString(Vector(p.getX(), p.getY() - 1), dashes, CENTER_JUSTIFIED, m_color);
-    result += display.drawString(Vector(p.getX(), p.getY() + 1), dashes, CENTER_JUSTIFIED, m_color);
+    result += display.drawString(Vector(p.getX(), below), dashes, CENTER_JUSTIFIED, m_color);
     // The bars stand just outside the text: for " Score 0 ", n is 9, n / 2 is 4, and they land at
     // x - 5 and x + 5 with nine columns between.
     float left = p.getX() - static_cast<float>(n / 2) - 1;
-    result += display.drawCh(Vector(left, p.getY()), '|', m_color);
-    result += display.drawCh(Vector(left + static_cast<float>(n) + 1, p.getY()), '|', m_color);
+    for (int row = 0; row < rows; row++) {
+      const float y = p.getY() + static_cast<float>(row);
+      result += display.drawCh(Vector(left, y), '|', m_color);
+      result += display.drawCh(Vector(left + static_cast<float>(n) + 1, y), '|', m_color);
+    }
   }
   return result;
 }
@@ -107,8 +153,12 @@
 
 void ViewObject::setViewString(std::string view_string) {
   if (view_string == m_view_string) return;
+  const int old_rows = countRows(m_view_string, m_draw_value);
   m_view_string = view_string;
   setModified(VIEW_STRING);
+  // A named place allows for the number of rows, so it is worked out again when that changes.
+  if (m_location != UNDEFINED_LOCATION && countRows(m_view_string, m_draw_value) != old_rows)
+    setLocation(m_location);
 }
 
 int ViewObject::getValue() const { return m_value; }
@@ -128,7 +178,15 @@
 }
 
 bool ViewObject::getDrawValue() const { return m_draw_value; }
-void ViewObject::setDrawValue(bool draw_value) { m_draw_value = draw_value; }
+
+void ViewObject::setDrawValue(bool draw_value) {
+  const int old_rows = countRows(m_view_string, m_draw_value);
+  m_draw_value = draw_value;
+  // Only a label that ends in a line break gains or loses a row here.
+  if (m_location != UNDEFINED_LOCATION && countRows(m_view_string, m_draw_value) != old_rows)
+    setLocation(m_location);
+}
+
 bool ViewObject::getBorder() const { return m_border; }
 
 void ViewObject::setBorder(bool border) {
@@ -148,10 +206,14 @@
   const float v = view.getVertical();
   const float left = h / 6, centre = h * 3 / 6, right = h * 5 / 6;
   const float top = m_border ? 1 : 0;
-  // In an 80 by 24 view the columns are about 13.3, 40 and 66.7. With a border the rows are 1, 12
-  // and 22, so the lowest frame line falls on row 23, the last; without one they are 0, 11 and 23.
-  const float middle = m_border ? v * 0.5f : v * 0.5f - 1;
-  const float bottom = m_border ? v - 2 : v - 1;
+  // In an 80 by 24 view the columns are about 13.3, 40 and 66.7. For a label of one row, the rows
+  // with a border are 1, 12 and 22, so the lowest frame line falls on row 23, the last; without one
+  // they are 0, 11 and 23. Extra rows go below the position, so the bottom places move up by all of
+  // them and the middle places by half, rounded down to whole rows: with a border, three rows of
+  // text start at 11 in the middle and at 20 at the bottom.
+  const int extra = countRows(m_view_string, m_draw_value) - 1;
+  const float middle = (m_border ? v * 0.5f : v * 0.5f - 1) - static_cast<float>(extra / 2);
+  const float bottom = (m_border ? v - 2 : v - 1) - static_cast<float>(extra);
   Vector p;
   switch (location) {
     case TOP_LEFT: p = Vector(left, top); break;
